Several text property tests pass even when the behaviour they describe is broken. The tests that read multi-line blocks never check that the line after a block is still there to be read, so a reader that swallows the next entry goes unnoticed. Resets are tried only on values that are probably at their default already, text equality is checked only for differing texts, and one element of a value array is never looked at. Sharpen these tests so that such faults fail, without weakening any existing expectation or changing the library.

The tests for text properties have a common fault: some of them set up a state in which a broken property gives the same result as a correct one. The expectations are right, but they cannot tell the two apart. I want each of these tests to start from a state where the wrong behaviour leads to a different value, and then to look at that value.

The most important case is reading a multi-line block. The property is handed the stream and takes lines from it until the closing brace, so its result has two parts: the text it stores, and the position at which it leaves the stream. The present tests check only the text. In an object file further entries can follow the block, so a wrong position would probably cost the next property its value.

The round trip test shows this clearly. For the text "line\n" the written bytes are the entry line, "{", the text, a CRLF and the closing brace behind two tabs. The stream that is read back holds exactly those bytes. If the property read one line beyond the brace, there would be nothing to take, m_Text would still be "line\n", and the test would pass.

With a "Next=1" entry placed behind the block, the same fault becomes measurable. A correct property leaves the stream in front of that entry, and the next ReadLine gives "Next=1". A property that reads one line too many leaves nothing, and ReadLine returns false. The text comparison stays in place beside this, so both parts of the result are pinned.

The reading rules table has the same gap in a more visible form. Its first case already has a "Next=1" line after the indented brace, and the comment says that this line is not taken into the text. The expected text "one\ntwo" proves only that. A property could read the line and throw it away, and the case would still succeed. So each row gets the line that must come next, or an end marker when the block is the last thing in the bytes.

I need a small way to express both outcomes, because ReadLine reports the end through its return value and the line through its argument. A helper that returns the line as a std::string, or "(end)" when no line is left, lets a table row hold a single expectation. Comparing Tell with a computed offset would also work, but a failure would then print two numbers, while the line itself tells the reader what was swallowed.

A few more rows are worth having once the table can describe what follows. A brace surrounded by blanks should end the block in front of an entry as well as at the end of the file. A second block directly after the first must stay untouched, so its "{" is the next line. A brace without a line end as the last byte should still give the text "x" and leave nothing behind.

I also want one case that uses the property's own output in sequence. Writing "a\nb", "\tc\n\nd", "plain" and "e\n" one after another and reading them from a single stream mixes blocks with a one-line value. If any read stops too early or too late, the following value goes wrong. After the fourth value the stream must be at its end. This is closer to how an object file is read than a stream holding one value.

The written form in the round trip test can be checked more strictly too. At present it looks for the opening at position 0 and for the closing brace anywhere, so stray bytes after the brace or a changed text in the middle would be left to the reading half to detect. Comparing the whole string with the opening, the text and the closing covers both old conditions. The result of reading the entry line should also be asserted, because the rest of the loop depends on it.

The wide text test reads its value back in the same way and gets the same following entry. I do not assert how those texts are encoded, because that test is about equal content and length after the round trip. What must hold for any encoding is that the value's own lines are consumed and the next entry is not.

The resets have a different cause. For the bitmap pointer, an empty text is read first, IsDefault is confirmed, and only then does SetToDefault run. If SetToDefault did nothing, the output string would still come out empty. Filling the pointer with "Pictures/Other.tga" first changes that: a reset without effect would leave the path, and both IsDefault and the final ValueToText check would fail. The copy should also still hold "Pictures/Logo.tga" after the source is emptied, which says more about a separate buffer than an address comparison alone.

The plain text and the translated text need the same treatment. Widget constructors call InitPropertyDefaults, so a fresh widget is probably at its defaults before ResetToDefaults runs. Resetting from "x" and from "Bonjour" gives the call real work. For the translated field both m_Text and m_Translation must return to the slideshow message. The copied widget should have its m_Text checked beside its translation, and should keep "Bonjour" when the source is reset.

Equality is one-sided today: the test only expects "x" and "X" to differ, so a ValuesEqual that always answers false would pass. Comparing "x" with "x" first closes that. I also expect IsDefault to be false for "x", since only its positive answer is checked there. For the value array, the test allocates three elements but inspects two, so the last one could be left unconstructed without an expectation looking at it. All three should be empty at first, and the last should accept a text of its own.

SavingAndDefaults changes the save-always setting on the property of the class record, which other tests share. I considered working on a Clone instead, but the setting is switched back within the test and no assertion between the two calls ends it early, so I keep that arrangement. Nothing in the library has to change. The comments that describe the bitmap and translation tests have to mention the new reset steps, because the output string no longer goes straight from "x" to empty.

@@ -13,6 +13,14 @@
 // Looks the name up on CTestWidget's static class info with no null check, so only declared names
 // may be used.
 const CProperty* Prop(const char* name) { return CTestWidget::GetStaticClassInfo()->FindProperty(name, nullptr); }
+
+// Reads the next line of the stream, or gives "(end)" when no line is left. It shows where a
+// property stopped reading.
+std::string NextLine(CObjectFileStream& in) {
+    CRefString line;
+    if (!in.ReadLine(line)) return "(end)";
+    return line.c_str();
+}
 
 // Each indent adds one tab before the name prefix. The tests therefore compare the exact bytes,
 // including tabs and CRLF line ends, for a given nesting level.
@@ -60,20 +68,20 @@
         CTestWidget widget;
         widget.m_Text = text;
         const std::string bytes = Written(widget, "Text", 2);
-        // rfind with start position 0 matches only at the beginning, so this checks that the bytes
-        // start with the entry line and the opening brace.
-        EXPECT_EQ(bytes.rfind("\t\tText=multi-line\r\n{\r\n", 0), 0u) << text;
-        EXPECT_NE(bytes.find("\r\n\t\t}\r\n"), std::string::npos) << text;
+        // The block holds the text unchanged, and nothing follows the closing brace's line.
+        EXPECT_EQ(bytes, std::string("\t\tText=multi-line\r\n{\r\n") + text + "\r\n\t\t}\r\n") << text;
         CObjectFileStream in;
-        in.Attach(bytes, CObjectFileStream::kRead, true);
+        // Another entry follows the block, so that reading past the closing brace is noticed.
+        in.Attach(bytes + "Next=1\r\n", CObjectFileStream::kRead, true);
         CRefString line;
         // Consumes the entry line so the stream stands at "{" when the property reads the block.
         // The word is then passed in a different case ("Multi-Line"), which must still be
         // recognised.
-        in.ReadLine(line);  // the entry line; its value goes to the property
+        ASSERT_TRUE(in.ReadLine(line)) << text;  // the entry line; its value goes to the property
         CTestWidget back;
         Prop("Text")->ValueFromText(&back, "Multi-Line", &in);
         EXPECT_STREQ(back.m_Text.c_str(), text) << text;
+        EXPECT_EQ(NextLine(in), "Next=1") << text;
     }
 }
 
@@ -82,15 +90,20 @@
         const char* name;
         const char* bytes;
         const char* expected;
+        const char* next;  // what NextLine gives after the block
     };
     // The closing brace may be indented or surrounded by blanks, and the line after it is not
-    // taken into the text. Leading empty lines are dropped while inner ones are kept. The end of
-    // the file also ends a block. CRLF becomes \n, and the last line gets no trailing break.
+    // taken into the text but left in the stream. Leading empty lines are dropped while inner ones
+    // are kept. The end of the file also ends a block. CRLF becomes \n, and the last line gets no
+    // trailing break.
     const Case cases[] = {
-        {"closing line indented", "{\r\none\r\ntwo\r\n\t\t}\r\nNext=1\r\n", "one\ntwo"},
-        {"leading empty lines dropped", "{\r\n\r\n\r\nbody\r\n\r\nend\r\n}\r\n", "body\n\nend"},
-        {"ends with the file", "{\r\nonly\r\n", "only"},
-        {"closing with blanks", "{\r\nx\r\n  }  \r\n", "x"},
+        {"closing line indented", "{\r\none\r\ntwo\r\n\t\t}\r\nNext=1\r\n", "one\ntwo", "Next=1"},
+        {"leading empty lines dropped", "{\r\n\r\n\r\nbody\r\n\r\nend\r\n}\r\n", "body\n\nend", "(end)"},
+        {"ends with the file", "{\r\nonly\r\n", "only", "(end)"},
+        {"closing with blanks", "{\r\nx\r\n  }  \r\n", "x", "(end)"},
+        {"closing with blanks before an entry", "{\r\nx\r\n  }  \r\nNext=1\r\n", "x", "Next=1"},
+        {"second block left alone", "{\r\nx\r\n}\r\n{\r\ny\r\n}\r\n", "x", "{"},
+        {"closing line without a line end", "{\r\nx\r\n}", "x", "(end)"},
     };
     for (const Case& c : cases) {
         CObjectFileStream in;
@@ -98,12 +111,38 @@
         CTestWidget widget;
         Prop("Text")->ValueFromText(&widget, "multi-line", &in);
         EXPECT_STREQ(widget.m_Text.c_str(), c.expected) << c.name;
+        EXPECT_EQ(NextLine(in), c.next) << c.name;
     }
     // Without a file the word is just a text.
     CTestWidget widget;
     // Without a stream to read the block from, the word is stored as literal text.
     Prop("Text")->ValueFromText(&widget, "multi-line", nullptr);
     EXPECT_STREQ(widget.m_Text.c_str(), "multi-line");
+}
+
+// Blocks and a one-line value written one after another are read back from a single stream. A read
+// that stops too early or too late spoils the value after it.
+TEST(StringProperty, ConsecutiveValuesAreReadOneByOne) {
+    const char* texts[] = {"a\nb", "\tc\n\nd", "plain", "e\n"};
+    std::string bytes;
+    for (const char* text : texts) {
+        CTestWidget widget;
+        widget.m_Text = text;
+        CObjectFileStream out;
+        out.Attach(std::string(), CObjectFileStream::kWrite, true);
+        Prop("Text")->WriteValue(&widget, out);
+        bytes += out.GetBytes();
+    }
+    CObjectFileStream in;
+    in.Attach(bytes, CObjectFileStream::kRead, true);
+    for (const char* text : texts) {
+        CRefString first;
+        ASSERT_TRUE(in.ReadLine(first)) << text;
+        CTestWidget back;
+        Prop("Text")->ValueFromText(&back, first, &in);
+        EXPECT_STREQ(back.m_Text.c_str(), text) << text;
+    }
+    EXPECT_EQ(NextLine(in), "(end)");
 }
 
 // ShouldSave follows the same save-always rule as the bool. ValuesEqual is case-sensitive, so "x"
@@ -117,15 +156,24 @@
     text->SetSaveAlways(false);
     EXPECT_FALSE(text->ShouldSave(&widget));
     widget.m_Text = "x";
+    EXPECT_FALSE(text->IsDefault(&widget));
     EXPECT_TRUE(text->ShouldSave(&widget));
+    // This reset starts from a changed text, so it has something to undo.
+    text->SetToDefault(&widget);
+    EXPECT_TRUE(text->IsDefault(&widget));
+    EXPECT_FALSE(text->ShouldSave(&widget));
     text->SetSaveAlways(true);
+    EXPECT_TRUE(text->ShouldSave(&widget));
+    widget.m_Text = "x";
     CTestWidget other;
+    other.m_Text = "x";
+    EXPECT_TRUE(text->ValuesEqual(&widget, &other, text));
     other.m_Text = "X";
     EXPECT_FALSE(text->ValuesEqual(&widget, &other, text));
 }
 
-// Reading and copying a translated text must both update m_Translation along with m_Text, so the
-// translation never lags the text.
+// Reading, copying and resetting a translated text must each update m_Translation along with
+// m_Text, so the translation never lags the text.
 TEST(StringProperty, TranslatedTextKeepsItsTranslationCurrent) {
     CTestWidget widget;
     widget.ResetToDefaults();
@@ -136,12 +184,22 @@
     EXPECT_STREQ(widget.m_Message.m_Translation.c_str(), "Bonjour");
     CTestWidget copy;
     Prop("Text String")->CopyValue(&copy, &widget, Prop("Text String"));
+    EXPECT_STREQ(copy.m_Message.m_Text.c_str(), "Bonjour");
+    EXPECT_STREQ(copy.m_Message.m_Translation.c_str(), "Bonjour");
+    // Both parts differ from the default here, so the reset has to bring both back.
+    Prop("Text String")->SetToDefault(&widget);
+    EXPECT_TRUE(Prop("Text String")->IsDefault(&widget));
+    EXPECT_STREQ(widget.m_Message.m_Text.c_str(), "* Some cool message to put in the slideshow!");
+    EXPECT_STREQ(widget.m_Message.m_Translation.c_str(), "* Some cool message to put in the slideshow!");
+    // The copy does not follow its source.
+    EXPECT_STREQ(copy.m_Message.m_Text.c_str(), "Bonjour");
     EXPECT_STREQ(copy.m_Message.m_Translation.c_str(), "Bonjour");
 }
 
 // The pointer is null by default, and reading a path fills it. CopyValue gives the copy its own
 // buffer (a different address with the same characters). Reading an empty text returns it to the
-// default, and writing the default clears the output string, replacing "x".
+// default, and so does SetToDefault on a filled pointer. ValueToText replaces what the output
+// string held: "x" gives way to the path, and the path to an empty text once the default is back.
 TEST(CharPointerProperty, SetCopyAndDefaults) {
     CTestWidget widget;
     EXPECT_EQ(widget.m_Bitmap, nullptr);
@@ -157,8 +215,16 @@
     EXPECT_NE(copy.m_Bitmap, widget.m_Bitmap);
     bitmap->ValueFromText(&widget, "", nullptr);
     EXPECT_TRUE(bitmap->IsDefault(&widget));
+    // Emptying the source leaves the copy's buffer alone.
+    EXPECT_STREQ(copy.m_Bitmap, "Pictures/Logo.tga");
+    // The pointer is filled again, because a reset of the default would prove nothing.
+    bitmap->ValueFromText(&widget, "Pictures/Other.tga", nullptr);
+    EXPECT_FALSE(bitmap->IsDefault(&widget));
     CRefString out("x");
+    bitmap->ValueToText(&widget, out);
+    EXPECT_STREQ(out.c_str(), "Pictures/Other.tga");
     bitmap->SetToDefault(&widget);
+    EXPECT_TRUE(bitmap->IsDefault(&widget));
     bitmap->ValueToText(&widget, out);
     EXPECT_TRUE(out.IsEmpty());
 }
@@ -169,9 +235,14 @@
     // assigned before FreeValueArray destroys them.
     auto* values = static_cast<CRefString*>(text->AllocValueArray(3));
     ASSERT_NE(values, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(values[i].IsEmpty()) << i;
     values[1] = "kept";
     EXPECT_TRUE(values[0].IsEmpty());
     EXPECT_STREQ(values[1].c_str(), "kept");
+    EXPECT_TRUE(values[2].IsEmpty());
+    values[2] = "last";
+    EXPECT_STREQ(values[1].c_str(), "kept");
+    EXPECT_STREQ(values[2].c_str(), "last");
     text->FreeValueArray(values);
 }
 
@@ -195,7 +266,8 @@
         out.Attach(std::string(), CObjectFileStream::kWrite, true);
         Prop("Text")->WriteValue(&widget, out);
         CObjectFileStream in;
-        in.Attach(out.GetBytes(), CObjectFileStream::kRead, true);
+        // Another entry follows the value; reading the value must leave it in the stream.
+        in.Attach(out.GetBytes() + "Next=1\r\n", CObjectFileStream::kRead, true);
         CRefString first;
         ASSERT_TRUE(in.ReadLine(first));
         CTestWidget back;
@@ -204,6 +276,7 @@
         Prop("Text")->ValueFromText(&back, first, &in);
         EXPECT_EQ(back.m_Text.Compare(*text), 0) << out.GetBytes();
         EXPECT_EQ(back.m_Text.Length(), text->Length()) << out.GetBytes();
+        EXPECT_EQ(NextLine(in), "Next=1") << out.GetBytes();
     }
 }
 
